The keyboard tests leave out several things that the touch windows depend on. Please cover these cases: a size already in App.ini when the keyboard is first opened, a window closing its keyboard or pressing its keyboard button again, and an enter key to which the window has given its own caption and action. The tests for stepping aside should also tell a keyboard that will come back from one that has closed. When a test taps a key the layout lacks, the failure should name that key, because a bare text mismatch hides the cause.

The tests around the floating keyboard mostly look at it from the user's side: it is opened, resized, typed on and closed. The windows that own a keyboard rely on more than that. They caption its enter key, connect to its custom key signal, close it through `CloseWith` when they close themselves, and call `Toggle` from their keyboard button. I want these promises pinned down next to the existing cases, with the same fixture.

The first weakness is in how keys are tapped. `TypingKeepsTheFocusInTheEdit` and the modal box test each search the buttons for a caption with a loop of their own. The first loop breaks after a hit and the second one does not, so the second would tap every key captioned "q" if a layout had two. Neither loop says anything when no button matches.

Take the captions "q", "w" and "e" on a layout that has lost its "w". Under the present loop the search for "w" ends without a click, and the only sign is that the edit holds "qe" where "qwe" is expected. With one shared helper, `tapKey`, the same run first reports "no key captioned w", and the text comparison still fails after it. When all three keys exist, the result is "qwe" as before.

I make `tapKey` a member of the fixture, because its only users are tests of this fixture. It returns straight after the click, so it taps one key at most. It uses `ADD_FAILURE` and not an assertion that aborts, since a fatal assertion inside a helper only leaves the helper, and the test body would run on anyway.

The second gap is the saved size. The header promises that a size survives from one run of the program to the next through `KeyboardSizeX` and `KeyboardSizeY` in the `[AppSetting]` section. A test that resizes one keyboard and opens another from the same `TqmAppEnv` can pass on the value held in memory. To stand for a new run, the size has to come from the file before any keyboard exists.

`writeIni` already takes the lines for that section and builds a fresh environment from them, so the new case needs no new machinery. With 680 and 250 in the file, both `StartSize()` and `size()` must be 680 by 250. After an unchanged close the stored size must still be 680 by 250. That last check matters because the neighbouring test only shows that an unchanged keyboard leaves an empty setting empty, where the stored size stays 0 by 0. A close that wiped an existing size would pass there and fail here.

I keep the numbers modest on purpose. The keyboard may lower its height to fit a place beside the window, so a large size could fail for a reason that has nothing to do with reading the file. The tests already use 640 by 250, and 680 by 250 is close enough to it that placement is unlikely to interfere.

The third gap is closing from the window's side. `CloseWith` takes the window's `QPointer` and closes the keyboard if it is open, and `Toggle` closes a keyboard that is already open. For both I check the same three facts: the pointer is null once deferred deletes have run, `OnClose` has been emitted once, and the size given by the user is in the file. The two ways use different sizes, 640 by 250 and 700 by 260, so that the second cannot pass on what the first one stored. An empty pointer handed to `CloseWith` must simply stay empty.

I considered testing the opening half of `Toggle` as well. It takes no environment, so it probably builds the keyboard on the process-wide `getAppEnv()`, and that reads the App.ini of the running program, which a test machine may not have. `GetAppIniFile` raises an exception for a missing file. The closing half gets a keyboard opened on the fixture's own environment, so it should not need that file, and I restrict the case to it.

The fourth gap is the captioned enter key. The header names "_VKRETURN_NUM" as the key that windows rename, for example to "保存". The new case adds that caption through `CaptionOverrides()`, calls `Redraw()`, checks the caption on the button, and taps the key. The window must be told exactly once, with the key's own `KeyID`, while the edit stays empty and keeps the focus. A tap on "q" afterwards must type "q" and leave the list of reported keys as it was, because a plain letter is no custom key.

I find the button by `KeyID` and tap it by its new caption. That way the tap itself depends on the caption having taken effect, and `tapKey` names the caption if it has not. Because I use `Add` on a keyboard that has just been made, the case assumes that the keyboard carries no earlier caption for this key, which is probably so, since captions are meant to be given by the windows.

The last gap is the difference between hidden and put away. `GoesAwayWhileAnotherProgramIsUsedAndComesBack` checks only visibility around the two application states, and the modal box test waits only for `isVisible()` to turn false. `IsAside()` exists to tell the two conditions apart. After `ApplicationInactive` it must be true, and after `ApplicationActive` it must be false. In the first of these tests I also count `OnClose` and expect 0 after the return, since a window that heard it would take its keyboard for closed.

In the modal test I put `IsAside()` into the condition that the timer waits for, so `hiddenMeanwhile` now means hidden and due to return. If the keyboard were hidden without being aside, the wait would run out after its 60000 ms, the box would still be accepted, and `EXPECT_TRUE(hiddenMeanwhile)` would fail. No existing check is loosened by this, because the old condition is still part of the new one.

Nothing outside the tests has to change, because each new expectation rests on what the two keyboard headers already declare. The existing checks on text, focus, visibility and stored sizes all stay. The one point to confirm when the tests are built is the layout that the floating keyboard starts with: it has to contain "_VKRETURN_NUM", as the comment on `Toggle` says, and `ASSERT_NE` stops that case cleanly if it does not.

@@ -92,6 +92,18 @@
         return keyboard;
     }
 
+    // Taps the first key of that caption; a layout without one fails the test.
+    void tapKey(TfmKeyboard* keyboard, const QString& caption)
+    {
+        TqmTouchKeyboard2* keys = keyboard->Keyboard;
+        for (int i = 0; i < keys->ButtonCount(); ++i)
+            if (keys->Button(i)->Caption == caption) {
+                QTest::mouseClick(keys, Qt::LeftButton, {}, keys->Button(i)->BoundsRect().center());
+                return;
+            }
+        ADD_FAILURE() << "no key captioned " << caption.toStdString();
+    }
+
     QTemporaryDir dir;
     QString ini;
     std::unique_ptr<TqmAppEnv> env;
@@ -128,6 +140,47 @@
     TfmKeyboard* keyboard = openKeyboard();
     keyboard->close();
     EXPECT_EQ(storedSize(), QSize(0, 0));
+}
+
+// As after a new start of the program: the size is known from App.ini alone.
+TEST_F(KeyboardFormTest, ASizeFromAnEarlierRunIsTakenFromTheFile)
+{
+    writeIni("KeyboardSizeX=680\r\nKeyboardSizeY=250\r\n");
+    TfmKeyboard* keyboard = openKeyboard();
+    EXPECT_EQ(keyboard->StartSize(), QSize(680, 250));
+    EXPECT_EQ(keyboard->size(), QSize(680, 250));
+    // Closed as it was opened, it leaves the size for the run after.
+    keyboard->close();
+    EXPECT_EQ(storedSize(), QSize(680, 250));
+}
+
+// A window closes its keyboard when it closes itself, or when its keyboard
+// button is pressed again: either way the size is kept, the keyboard tells it
+// once, and the window's pointer is cleared.
+TEST_F(KeyboardFormTest, AKeyboardItsWindowClosesKeepsTheSizeAndTellsOnce)
+{
+    const auto closedBy = [&](auto closeIt, QSize given) {
+        QPointer<TfmKeyboard> keyboard(openKeyboard());
+        int closed = 0;
+        QObject::connect(keyboard.data(), &TfmKeyboard::OnClose, host.get(), [&] { ++closed; });
+        keyboard->resize(given);
+        closeIt(keyboard);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(keyboard.isNull());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(storedSize(), given);
+    };
+    closedBy([](QPointer<TfmKeyboard>& keyboard) { TfmKeyboard::CloseWith(keyboard); },
+             QSize(640, 250));
+    closedBy(
+        [&](QPointer<TfmKeyboard>& keyboard) {
+            TfmKeyboard::Toggle(host.get(), keyboard, QString(), {edit}, {});
+        },
+        QSize(700, 260));
+    // A window whose keyboard is not open has nothing to close.
+    QPointer<TfmKeyboard> none;
+    TfmKeyboard::CloseWith(none);
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST_F(KeyboardFormTest, SitsAtTheBottomOfTheWorkAreaOrAtItsTop)
@@ -154,14 +207,8 @@
     TfmKeyboard* keyboard = openKeyboard();
     EXPECT_EQ(keyboard->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(keyboard->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    TqmTouchKeyboard2* keys = keyboard->Keyboard;
-    for (const char* caption : {"q", "w", "e"}) {
-        for (int i = 0; i < keys->ButtonCount(); ++i)
-            if (keys->Button(i)->Caption == QLatin1String(caption)) {
-                QTest::mouseClick(keys, Qt::LeftButton, {}, keys->Button(i)->BoundsRect().center());
-                break;
-            }
-    }
+    for (const char* caption : {"q", "w", "e"})
+        tapKey(keyboard, QLatin1String(caption));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "qwe");
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -169,14 +216,48 @@
     keyboard->close();
 }
 
+// A window gives the enter key a caption and work of its own: the key shows
+// the caption and tells the window, and the letters type as before.
+TEST_F(KeyboardFormTest, AnEnterKeyTheWindowCaptionsTellsTheWindow)
+{
+    TfmKeyboard* keyboard = openKeyboard();
+    const QString enter = QStringLiteral("_VKRETURN_NUM");
+    const QString caption = QStringLiteral("保存");
+    keyboard->Keyboard->CaptionOverrides().Add(enter, caption);
+    keyboard->Keyboard->Redraw();
+    const TCustomKeyboardButton* button = keyboard->Keyboard->FindButton(enter);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption, caption);
+
+    QStringList told;
+    QObject::connect(keyboard->Keyboard, &TqmCustomTouchKeyboard2::OnCustomButtonClick, keyboard,
+                     [&](TCustomKeyboardButton* clicked) { told.append(clicked->Key.KeyID); });
+    tapKey(keyboard, caption);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList{enter});
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    tapKey(keyboard, QStringLiteral("q"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList{enter});
+    EXPECT_EQ(edit->text(), "q");
+    keyboard->close();
+}
+
 TEST_F(KeyboardFormTest, GoesAwayWhileAnotherProgramIsUsedAndComesBack)
 {
     TfmKeyboard* keyboard = openKeyboard();
+    int closed = 0;
+    QObject::connect(keyboard, &TfmKeyboard::OnClose, keyboard, [&] { ++closed; });
     keyboard->resize(640, 250);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_TRUE(keyboard->IsAside());
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_FALSE(keyboard->IsAside());
+    // Its window never took it for closed.
+    EXPECT_EQ(closed, 0);
     // Coming back is no new showing: the user's size is still to be kept.
     EXPECT_TRUE(keyboard->SaveSize());
     keyboard->close();
@@ -260,22 +341,21 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("不能保存"),
                     QMessageBox::Ok, host.get());
     QTimer::singleShot(0, &box, [&] {
-        hiddenMeanwhile = QTest::qWaitFor([&] { return open && !open->isVisible(); }, 60000);
+        hiddenMeanwhile = QTest::qWaitFor(
+            [&] { return open && !open->isVisible() && open->IsAside(); }, 60000);
         box.accept();
     });
     box.exec();
     EXPECT_TRUE(hiddenMeanwhile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return open && open->isVisible(); }, 60000));
+    EXPECT_FALSE(open->IsAside());
     EXPECT_EQ(QApplication::activeWindow(), host.get())
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                          : "none");
     // Back from aside it is no new showing: the size the user gave it stays
     // to be kept.
     EXPECT_TRUE(keyboard->SaveSize());
-    TqmTouchKeyboard2* keys = keyboard->Keyboard;
-    for (int i = 0; i < keys->ButtonCount(); ++i)
-        if (keys->Button(i)->Caption == QLatin1String("q"))
-            QTest::mouseClick(keys, Qt::LeftButton, {}, keys->Button(i)->BoundsRect().center());
+    tapKey(keyboard, QStringLiteral("q"));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "q");
     keyboard->close();
